On a system where `pidfd_open` is not available, because the kernel is older than Linux 5.3 or a sandbox refuses the call, a running screen recorder or screen locker is found and then silently dropped. It never appears in `running()`, so the rest of the program behaves as if nobody were recording. Please support such systems: the program should count as running there too, and its end should be reported by `changed()` within a few seconds, even if its process number has been reused. Where `pidfd_open` works, behaviour should stay as it is.

`follow()` is called for a process that should count as running. It asks the kernel for a pidfd, puts a `QSocketNotifier` on it and stores the result in `m_followed`. The notifier's signal calls `over()`, which takes the entry out and emits `changed()`. So the pidfd has one job: to tell when the process ends.

The trouble is the check right after the system call. If `program->end` holds no descriptor, `follow()` returns before it reaches `m_followed.insert`. That treats every failure alike, although the failures mean different things. `ESRCH` means that the process has gone, and then returning is right. `ENOSYS` means that the kernel does not have the call, and `EPERM` is what a sandbox filter typically gives. In both of those cases the process is most likely alive, and only the means to hear of its end is missing.

Take process 4321, a recorder, on a kernel without the call. Today `syscall` gives -1 with `errno` set to `ENOSYS`, `follow()` returns, and the recorder is absent from `m_followed` for as long as it runs. With the new branch the same input leads to an entry with its identifier and a repeating check. If the call gives descriptor 17 instead, the entry gets its notifier exactly as now. If it fails with `ESRCH`, nothing is stored, also as now.

For the fallback I need another way to learn of the end, and without the pidfd that means asking from time to time. `kRestingPace` is already a pace of two seconds in this code, and the same figure suits an end: a strip that stays quiet two seconds too long does little harm. I give it a constant of its own, `kEndPace`, because the two delays serve different purposes and may be tuned separately. `Clock::every` fits, since its timer is coarse and meant for an idle program, and it lets a test step through time.

One alternative is to repeat `look()` at that pace and drop whatever it no longer finds. However, `look()` goes through every process, which is a lot of work to learn about one whose number is already known. It would also make the general search responsible for the ends of particular programs. A timer inside `Followed` keeps the fallback next to the notifier that it replaces, and it disappears with the entry.

Asking only whether process 4321 lives is not enough, because the number may have been given to another program between two checks. A pidfd does not have this weakness, so the fallback should not introduce it. I therefore open the folder `/proc/4321` once and keep the descriptor. That folder belongs to the original process: once the process has been reaped, a lookup of `comm` through the descriptor fails, even if a new process 4321 exists. `faccessat` does that lookup without reading anything.

The folder alone is not sufficient either. A process that has ended but has not been reaped by its parent still has its entry in `/proc`, so `comm` can still be found. `processLives()` does not count a zombie as running, so `stillRuns()` requires both answers. The same function is called once right after the folder is opened. If the process went away in between, or the folder could not be opened, the function returns without storing anything, so no entry starts out without a working check.

I accept only `ENOSYS` and `EPERM` for the fallback. When the process has no descriptors left, `EMFILE` is the answer, and opening a folder would fail for the same reason, so returning stays the sensible response. No other failure says that pidfds are unavailable, and I leave those as they are.

`over()` has to change as well, because it calls `setEnabled(false)` on the notifier unconditionally, and an entry of the new kind has none. The call becomes conditional. The delayed destruction there is needed for the timer too: `over()` now may run inside the timer's own callback, and that callback lives in the entry. The queued lambda keeps the entry until the next turn of the event loop. Should the timer fire once more before that, `take()` gives null and `over()` returns early, so `changed()` is not emitted twice. The callback holds a plain pointer to the entry, since a shared pointer would make the entry own itself.

A test should make `pidfd_open` fail with `ENOSYS`, for example by a seccomp filter in a child process, and start a process with a watched name. `running()` should contain its identifier after `look()`. After the process has ended and the clock has moved by two seconds, `changed()` should come once and the identifier should be gone. A second case should leave the ended process unreaped, to pin down that a zombie counts as over. Where the call works, the existing path through the notifier should give the same results as before.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
 constexpr auto kSettling = 1s; ///< a program has its own name a moment after its loader was opened
 constexpr auto kCalm = 1s; ///< before that: while many programs start, each other second goes by without a look
 constexpr auto kRestingPace = 2s;
+constexpr auto kEndPace = 2s; ///< where the kernel doesn't tell that a program has ended
 constexpr auto kPatience = 800ms; ///< for the end of work that begins; with kCalm and kSettling under three seconds
 
 struct CloseFolder {
@@ -81,12 +83,22 @@
     return false;
 }
 
+/// Whether the process still runs whose folder in /proc was opened as `folder`. Nothing is found in that folder once the process
+/// has gone, even if another one has its number by then. A zombie keeps its folder, but doesn't run.
+bool stillRuns(const Descriptor &folder, int process)
+{
+    return ::faccessat(folder.get(), "comm", F_OK, 0) == 0 && processLives(process);
+}
+
 } // namespace
 
+/// Has either a pidfd and its notifier or, where the system offers no pidfds, the folder in /proc and a timer that looks there.
 struct WatchedProcesses::Followed {
     QString identifier;
     Descriptor end;
     std::unique_ptr<QSocketNotifier> notifier; ///< goes before its descriptor
+    Descriptor folder;
+    TimerHandle endCheck; ///< goes before the folder that it looks at
 };
 
 WatchedProcesses::WatchedProcesses(Clock &clock, QObject *parent)
@@ -213,20 +225,34 @@
     auto program = std::make_shared<Followed>();
     program->identifier = identifier;
     program->end = Descriptor(int(::syscall(SYS_pidfd_open, process, 0)));
-    if (!program->end)
-        return;
-    program->notifier = std::make_unique<QSocketNotifier>(program->end.get(), QSocketNotifier::Read);
-    connect(program->notifier.get(), &QSocketNotifier::activated, this, [this, process] { over(process); });
+    if (program->end) {
+        program->notifier = std::make_unique<QSocketNotifier>(program->end.get(), QSocketNotifier::Read);
+        connect(program->notifier.get(), &QSocketNotifier::activated, this, [this, process] { over(process); });
+    } else if (errno == ENOSYS || errno == EPERM) {
+        // The kernel is older than Linux 5.3, or a sandbox forbids the call: the process is looked at now and then instead.
+        const std::string path = "/proc/" + std::to_string(process);
+        program->folder = Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!stillRuns(program->folder, process))
+            return;
+        // The timer belongs to what it points to, so a shared pointer would keep both forever.
+        program->endCheck = m_clock.every(kEndPace, [this, process, followed = program.get()] {
+            if (!stillRuns(followed->folder, process))
+                over(process);
+        });
+    } else {
+        return; // it has gone, or no descriptor is left
+    }
     m_followed.insert(process, program);
 }
 
 void WatchedProcesses::over(int process)
 {
-    // The notifier is in its own signal, so it is destroyed in the next turn of the event loop.
+    // The notifier is in its own signal, or the timer in its own call, so they are destroyed in the next turn of the event loop.
     const auto ended = m_followed.take(process);
     if (!ended)
         return;
-    ended->notifier->setEnabled(false);
+    if (ended->notifier)
+        ended->notifier->setEnabled(false);
     QMetaObject::invokeMethod(
         this, [ended] {}, Qt::QueuedConnection);
     Q_EMIT changed();
